Converting a large image to a float volume can end in a bare std::bad_alloc, even when the image holds no pixels at all. Report missing pixels before requesting memory for them, and report a failed allocation as a toolkit exception naming the operation and image size.

ToVolume constructs its SampleVolume at full size right after CheckScalar, and only then opens the read accessor and looks at src. An image that is initialised but holds no pixel memory therefore costs a full float buffer before it is refused. If that buffer cannot be allocated, the std::vector inside SampleVolume throws std::bad_alloc, and the message about missing pixels is never reached. The same happens to an image that does have pixels but is too large to copy. Callers such as the filter service pass an operation name, "Cropping" or "Resampling" for instance, and that name is lost in both cases.

I open the accessor and test src first, then allocate the volume inside a try block that turns std::bad_alloc into a vexa::Exception. Reordering alone would fix only the image without pixels, and the catch alone would blame memory when the real fault is that there is nothing to read. I catch only std::bad_alloc, because a wider handler could put a misleading memory message on some other failure. Catching it by name calls for the standard header new.

Take an initialised image of 60000 x 60000 x 60000 shorts without pixels, passed with "Cropping". Today ToVolume requests 216 trillion floats, about 864 TB, which probably fails with std::bad_alloc. With the new order it throws "Cropping needs an image with pixels; this one holds none." A 2000 x 2000 x 500 image with pixels needs 8 GB for its float copy. If "Resampling" cannot get that memory, the text becomes "Resampling cannot make a float copy of 2000 x 2000 x 500 pixels; there is not enough memory."

The read access is now held during the allocation as well as the conversion, so a writer on another thread may wait slightly longer. Code that catches std::bad_alloc from this function would have to catch vexa::Exception instead. The sample count n still comes from the volume, so the conversion reads the same number of pixels. A test should pin down the huge image without pixels, which needs no real memory; a genuine allocation failure is hard to provoke reliably.

@@ -18,6 +18,7 @@
 #include <itkImageIOBase.h>
 
 #include <cstdint>
+#include <new>
 
 namespace
 {
@@ -60,15 +61,28 @@
 {
   CheckScalar(image, operation);
   const PixelType type = image->GetPixelType();
-  SampleVolume v(image->GetDimension(0), image->GetDimension(1), image->GetDimension(2));
-  // n is the volume's sample count, which is also how many pixels are read from src.
-  const std::size_t n = v.data.size();
   // The read accessor stays alive until the function returns, so src stays valid through the
   // conversion.
   ImageReadAccessor access(image);
   const void *src = access.GetData();
   if (!src)
     vexaThrow() << operation << " needs an image with pixels; this one holds none.";
+  // Allocated only now, so that an image without pixels is refused before memory is requested.
+  const unsigned int nx = image->GetDimension(0);
+  const unsigned int ny = image->GetDimension(1);
+  const unsigned int nz = image->GetDimension(2);
+  SampleVolume v;
+  try
+  {
+    v = SampleVolume(nx, ny, nz);
+  }
+  catch (const std::bad_alloc &)
+  {
+    vexaThrow() << operation << " cannot make a float copy of " << nx << " x " << ny << " x " << nz
+                << " pixels; there is not enough memory.";
+  }
+  // n is the volume's sample count, which is also how many pixels are read from src.
+  const std::size_t n = v.data.size();
   using IO = itk::ImageIOBase;
   switch (type.GetComponentType())
   {
